The Win32 menu and toolbar test switches off Open, which has both a menu entry and a tool, and Exit, which has no tool. A command that exists as a tool alone, such as Save, is not tested. We want its button covered: greyed and deaf to clicks while unavailable, working again once available, and greyed from the start when it is switched off before the window is made. The tests should also show that switching one command off leaves its neighbours available, because greying too much blocks the user just as surely as greying too little misleads them.

The present test switches `mnuFileOpen` off and on and checks its menu entry through `GetMenuState` and its tool through `TB_ISBUTTONENABLED`. That command lives in both places, so both checks belong to one name. The last block switches off `mnuFileExit` before a second view is made, and it looks at two menu entries: position 2 must be greyed and position 0 must not. The toolbar of that second window is not examined at all.

The form treats menu commands and tools alike, by name, and its description promises that a front end greys both the menu entry and the toolbar button of an unavailable command. The sample form has two tools without a menu entry, `tbrNew` and `tbrSave`. A front end that finds a command through the menu and only then updates the matching tool would satisfy the present checks and still leave Save clickable in appearance. So the gap is in the cases tested, and I have no reason to think the front end itself is wrong.

I want a separate test for the tool that has no menu entry, rather than a longer version of the existing one. The existing test drives a tool click followed by a keyboard trip through the File menu, and the keyboard part means nothing for Save. The new test keeps the same fixture and the same real mouse input, because the promise is about what a user's click does, and calling `Click` on the form would bypass the window entirely.

The new test clicks New and then Save in each round. New serves as a control: if the pointer missed the toolbar or the window were not in front, an empty list of clicks would look like a pass for a greyed Save. With `tbrSave` switched off, the round must leave `clicked` as `{"new"}`. After it is switched on again, a second round must give `{"new", "new", "save"}`. If Save still took clicks while greyed, the first list would be `{"new", "save"}` and the comparison would fail, whereas the present checks have no input that shows the difference.

Reading a tool's state needs two messages, `TB_GETBUTTON` for the command id at a position and `TB_ISBUTTONENABLED` for that id. Several checks need this for different positions, so a small local helper, `ToolEnabled`, is justified. It also requires the first message to succeed. Otherwise a position that does not exist would leave the id at zero, and the second message could return a nonzero error value that reads as enabled. Positions count the separator, so New is 0, Open is 2 and Save is 3.

Over-greying deserves its own checks. While Open is unavailable, I expect New, Save and the Exit entry to stay available. While Save is unavailable, I expect New, the Open tool and the Open menu entry to stay available. A front end that greyed the whole toolbar, or mixed up command ids, would pass a test that looks at the switched-off command alone. These expectations follow from the form's rule that a command is available unless it is switched off.

For the window made later, I switch off `tbrSave` next to `mnuFileExit` before the view exists. Its toolbar must then show position 3 disabled and position 2 enabled. This matters separately, because no state change arrives after the window is made, so the front end has to read the state while building the toolbar. Nothing is clicked there, since that window is not shown, and a check of the state is enough.

Timing needs a little care. Each click is followed by 300 milliseconds of message handling, the same allowance the existing test gives its menu keys, so a wrongly delivered click has time to appear in the list. New and Save lie at different places and are clicked in turn, so two successive clicks do not form a double click and no longer pause is needed. The existing checks on Open and Exit all stay as they are, and the file's opening comment should mention that the other commands are left alone.

@@ -1,5 +1,5 @@
 // The Win32 front end's menu bar and toolbar as real windows: unavailable
-// commands greyed and taking no clicks.
+// commands greyed and taking no clicks, the others left available.
 #include "gui/win32/win32_form_view_test_support.h"
 
 namespace quillon::gui {
@@ -12,6 +12,15 @@
 using testing::PumpUntil;
 using testing::TypeKey;
 using testing::Win32FormViewTest;
+
+// Whether the tool at `index` of the toolbar, separators counted, is there and
+// available.
+bool ToolEnabled(HWND toolbar, int index) {
+  TBBUTTON tool{};
+  return SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&tool)) &&
+         SendMessageA(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(tool.idCommand), 0);
+}
 
 TEST_F(Win32FormViewTest, UnavailableCommandsAreGreyedInMenuAndToolbarAndTakeNoClicks) {
   view_.Show();
@@ -49,6 +58,9 @@
   form_.SetCommandEnabled("mnuFileOpen", false);
   EXPECT_TRUE(GetMenuState(file, entry, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(tool.idCommand), 0));
+  EXPECT_TRUE(ToolEnabled(toolbar, 0)) << "New was greyed with Open";
+  EXPECT_TRUE(ToolEnabled(toolbar, 3)) << "Save was greyed with Open";
+  EXPECT_FALSE(GetMenuState(file, GetMenuItemID(file, 2), MF_BYCOMMAND) & MF_GRAYED);
   useBoth();
   EXPECT_TRUE(clicked.empty()) << "a greyed command was clicked";
 
@@ -61,10 +73,49 @@
   // Unavailable before the window is made: greyed from the start.
   Form other(testing::SampleForm());
   other.SetCommandEnabled("mnuFileExit", false);
+  other.SetCommandEnabled("tbrSave", false);
   Win32FormView otherView(other);
   HMENU otherFile = GetSubMenu(GetMenu(otherView.window()), 0);
   EXPECT_TRUE(GetMenuState(otherFile, GetMenuItemID(otherFile, 2), MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(otherFile, GetMenuItemID(otherFile, 0), MF_BYCOMMAND) & MF_GRAYED);
+  HWND otherToolbar = FindControl(otherView.window(), "frmSample.toolbar");
+  ASSERT_TRUE(otherToolbar);
+  EXPECT_FALSE(ToolEnabled(otherToolbar, 3));
+  EXPECT_TRUE(ToolEnabled(otherToolbar, 2));
+}
+
+TEST_F(Win32FormViewTest, AToolWithoutMenuEntryIsGreyedAloneAndTakesNoClicks) {
+  view_.Show();
+  SetForegroundWindow(window_);
+  Pump();
+  std::vector<std::string> clicked;
+  form_.OnClick("tbrNew", [&] { clicked.push_back("new"); });
+  form_.OnClick("tbrSave", [&] { clicked.push_back("save"); });
+  HWND toolbar = FindControl(window_, "frmSample.toolbar");
+  ASSERT_TRUE(toolbar);
+  // New is clicked too: it shows that the clicks reach the toolbar.
+  const auto clickNewThenSave = [&] {
+    for (const int index : {0, 3}) {
+      RECT box{};
+      SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&box));
+      ClickMouse(toolbar, Center(box));
+      PumpUntil([] { return false; }, 300);
+    }
+  };
+
+  form_.SetCommandEnabled("tbrSave", false);
+  EXPECT_FALSE(ToolEnabled(toolbar, 3));
+  EXPECT_TRUE(ToolEnabled(toolbar, 0));
+  EXPECT_TRUE(ToolEnabled(toolbar, 2));
+  EXPECT_FALSE(GetMenuState(GetSubMenu(GetMenu(window_), 0), 0, MF_BYPOSITION) & MF_GRAYED);
+  clickNewThenSave();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"new"}));
+
+  form_.SetCommandEnabled("tbrSave", true);
+  EXPECT_TRUE(ToolEnabled(toolbar, 3));
+  clickNewThenSave();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"new", "new", "save"}));
 }
 
 }  // namespace
